A custom loader whose format goes by several file extensions has to be registered once per extension. If a later registration is refused, `registerLoader` says the loader stays with the caller, although the table already holds it under an earlier extension.

Let one `registerLoader` call take several extensions separated by semicolons, such as "ppm;pgm", and either register them all or refuse and register none. An empty, overlong or already registered extension in such a list refuses the call. A semicolon therefore stops being part of an extension. Single extensions and the default loaders must behave as they do now.

`registerLoader` treats its text as exactly one extension. It refuses a null pointer or a text of `kMaxExtensionLength` characters or more, then emplaces the lower-cased text and returns whether the insertion happened. That return value also settles ownership: true means that the table has taken the loader, and false means that it stays with the caller.

This contract breaks down for a format with two extensions and one loader object. Suppose a program registers a loader under "ppm" and then the same object under "bmp", which is already taken. The first call returns true and the second returns false, so the second answer tells the caller to keep an object that the table already holds. A caller who deletes it on false leaves a dangling pointer under "ppm". The cause is that one ownership decision is spread over two calls, so the remedy is to let one call carry all the extensions.

The parameter is already a C string, so a separated list fits the present signature, and callers such as the custom loader example, which passes "ppm", need no change. I choose the semicolon as the separator. Today it has no special meaning: "ppm;PGM" is stored as the single key "ppm;pgm", the call returns true, and a lookup of "ppm" finds nothing from it. With the new behaviour the same call stores the loader under "ppm" and under "pgm". The price is that a semicolon can no longer be part of a registered extension, which I accept because such an extension is very unlikely.

The call has to check every key before it inserts any. If it inserted as it went along and returned false at the first collision, it would recreate the ownership problem inside a single call. Take "qoi;bmp" when "bmp" is already registered. The present code returns true and stores a useless key "qoi;bmp". The new code finds "bmp" taken and returns false with "qoi" still free, so the caller really does own the loader. The other possibility, keeping whichever extensions are free, would need a richer answer than a bool to say what was registered.

Splitting the text and checking lengths belong together in one helper that returns the lower-cased keys, or an empty vector when the text is unacceptable. The length limit applies to each extension and not to the whole list, because it limits an extension and several short ones may well add up to more. For a text without a semicolon the limit works as before: 127 characters pass and 128 are refused.

Empty extensions need some care. The present code accepts an empty text and stores it under the empty key, so a text without a separator has to keep doing that. Inside a list, an empty part, as in "ppm;" or "ppm;;pgm", is almost certainly a typing mistake, and registering the empty key silently would hide it, so the whole list is refused. A repeated extension such as "ppm;PPM" is harmless: both parts give the key "ppm", the check finds it free, and the second emplace does nothing. A null loader must still be accepted, since a test registers one under "hole", so I add no check on that argument.

It is tempting to turn the defaults "jpg" and "jpeg" into one list, but that would change results. If a program has registered its own "jpg" loader first, the default for "jpeg" is still installed today, whereas a list would be refused as a whole and "jpeg" would be left without a loader. I keep the two calls and leave a comment there that gives the reason. One object under several keys should be safe in the test-only reset, whose header promises to destroy each loader once even when it is stored under several extensions.

Tests should pin down that "ppm;PGM" makes `findLoader` return the same object for both extensions, and that a list containing a taken extension returns false and leaves its other extensions unregistered. They should also cover a list with an empty part, a list with a part of 128 characters, and a list longer than 128 characters in total whose parts are all short. A last case should register a custom "jpg" loader before the defaults and check that "jpeg" still gets its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "loaders/BmpLoader.h"
@@ -27,6 +28,25 @@
 // Constant-initialised, so it holds its value before any static initialiser runs.
 bool defaultLoadersRegistered = false;
 
+// Stands between the extensions of one registerLoader call, as in "ppm;pgm".
+constexpr char kExtensionSeparator = ';';
+
+// The table keys of one extension or of a separated list; no keys when an extension is too long
+// or when a list holds an empty one. (A text without a separator may be empty.)
+std::vector<std::string> keysOf(const char* extensions) {
+    const bool isList = std::strchr(extensions, kExtensionSeparator) != nullptr;
+    std::vector<std::string> keys;
+    const char* start = extensions;
+    while (true) {
+        const char* end = std::strchr(start, kExtensionSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        if (length >= kMaxExtensionLength || (isList && length == 0)) return {};
+        keys.push_back(lowerCaseKey(std::string(start, length)));
+        if (end == nullptr) return keys;
+        start = end + 1;
+    }
+}
+
 // A default loader is only kept when its extension was still free.
 void registerDefault(const char* extension, std::unique_ptr<TextureLoader> loader) {
     if (registerLoader(extension, loader.get())) loader.release();
@@ -40,15 +60,26 @@
     return lowerAscii(extension);
 }
 
+// The text may list several extensions ("ppm;pgm"). All keys are checked before any is stored:
+// after a refusal the table holds the loader under none of them, so it is still the caller's.
 bool registerLoader(const char* extension, TextureLoader* loader) {
-    if (extension == nullptr || std::strlen(extension) >= kMaxExtensionLength) return false;
-    return table().emplace(lowerCaseKey(extension), loader).second;
+    if (extension == nullptr) return false;
+    const std::vector<std::string> keys = keysOf(extension);
+    if (keys.empty()) return false;
+    LoaderTable& loaders = table();
+    for (const std::string& key : keys) {
+        if (loaders.count(key) != 0) return false;
+    }
+    for (const std::string& key : keys) loaders.emplace(key, loader);
+    return true;
 }
 
 void registerDefaultLoaders() {
     if (defaultLoadersRegistered) return;
     registerDefault("bmp", std::make_unique<BmpLoader>());
     registerDefault("dds", std::make_unique<DdsLoader>());
+    // Not one list "jpg;jpeg": a program's own loader for one of them would then keep the
+    // default loader from the other as well.
     registerDefault("jpg", std::make_unique<JpegLoader>());
     registerDefault("jpeg", std::make_unique<JpegLoader>());
     registerDefault("png", std::make_unique<PngLoader>());
